The status-bar tests leave several switches unchecked: 中/英 with its Ctrl tap, the punctuation style, clearing the practice text, and stepping the character class under the keypad method. The checks for settings, method buttons and punctuation keys also rest on a few sample inputs, so a wrong flag or a misclassified key could pass. Please cover the missing switches, and widen the existing checks to the method and class pairs, all combinations of the three settings bits, the exact punctuation range, and the byte limits of the input display and shortened text. Program behaviour must not change, and existing checks must stay.

The status bar is a set of small switches that share one engine record, and a mistake in one of them is easy to make and hard to notice. The controller declares Label13Click for 中 and 英, Label17Click for the punctuation style and SpeedButton2Click for clearing the practice text, and this suite exercises none of them. I want these tests to describe the switches completely enough that a wrong step shows up here first.

The settings test shows how thin the sampling is. It sends 0xFF and checks only the stored byte 0x19, then sends 0x08 and checks the byte and the three flags. In the second request AutoAssociate and ShowDictionary are expected to be 0, so neither of them is ever expected to be set. A controller that stored the right byte but never switched AutoAssociate on would pass both requests.

I keep those two requests and follow them with the eight combinations of 0x01, 0x08 and 0x10, each sent together with the five unused bits, 0xE6. For the combination 0x01 the request is 0xE7, the stored byte must be 0x01, AutoAssociate must be on, and ShowEnglish and ShowDictionary must be off. The flags are compared as set or not set, because the rule concerns which switch is on. The combination 0 matters as well, since it must store one zero byte and not an empty file.

For the method switch I add a round trip from each pinyin class: 0 to 3 and back, 1 to 4 and back, 2 to 5 and back. The loop asserts the class at the top of each pass, so a failed Label15Click stops the test there instead of giving confusing results in later passes. After the last pass the class wraps to 0, which needs no further check in this test.

The method buttons follow a different rule, because each one sets the first class of its method. The present lines press Keypad and then Pinyin twice, and end at 0, with no class step in between. A button that carried the class over, as Label14 does, would give the same numbers. I step to class 1 with Label15Click and press Keypad, which must give 3, where a button that kept the class would give 4. The comment above the test names this starting point too.

The class cycle checks the number and the caption after two clicks, but it says nothing about the state after the first click. I put a check of class 1 and of captions::Traditional between the two clicks. The keypad cycle gets its own test: starting from 3, the steps must be 4, 5 and 3 again. CandidatesPerPage must stay at 4 throughout, since a class step that fell back to pinyin would probably change the page size as well.

For 中 and 英 the controller's header says that a tap of Ctrl alone does what Label13Click does. The new test therefore mixes the two: a click, two taps and another click, with the caption checked after each. Using both in one sequence shows that they act on the same switch, which two separate tests could not show. I read only the caption, and I leave EnglishMode out because its relation to this switch is not something the test needs to claim.

The punctuation style has a query, a setter and a click, so the caption and the query can disagree. I set the style to Chinese twice and to ASCII twice, and compare ChinesePunctuation and label17 each time. The repeated value matters because a setter that merely flipped the style would be right on the first call and wrong on the second. Two clicks then go to Chinese and back to ASCII from a known start, so the test does not depend on the style the window opens with.

Clearing has two effects: the text goes, and the quotes start anew. I type a double quote in the Chinese style, which writes “ and sets the bit worth 2 in QuoteState. After SpeedButton2Click the text must be empty and QuoteState must be 0, and the next double quote must write “ again. If the state survived the clearing, that second quote would be ”. I could set QuoteState by hand instead, but typing it checks what the user actually gets.

In the layout rules the limits are counted in bytes, while the comment speaks of characters. With ASCII samples the two cannot be told apart. The GBK text 你好中国人民 has six characters but twelve bytes, so code that counted characters would leave it whole and still pass the present ShortenForEnglish checks. The new check expects 你好中国 followed by the ellipsis, and 你好中国人, at exactly ten bytes, stays whole. I correct the comment to say bytes.

InputDisplay is sampled at 17 letters only, where two are cut. I add the two lengths on either side of the limit: 15 letters stay as they are, and 16 lose the first one. An off-by-one error in the comparison with 15 is most likely to show at these lengths. I keep odd cuts through the middle of a double-byte character out of the test, because the declared rule does not promise anything special for them.

The punctuation loop asks IsPunctuationKey which keys to treat as punctuation and then expects 32 of them. A count does not say which keys they are: if the space were taken in and '~' left out, with FullWidthSymbols making the same mistake, the total would still be 32. I compare the answer for each of the 128 codes with the four ranges 33 to 47, 58 to 64, 91 to 96 and 123 to 126. The count stays as a cheap cross-check of those ranges.

For AimQuote with text that is not a quotation mark, the present lines start from state 3 only. That is the weakest state to choose, because code that set both bits for unknown text would turn 3 into 3 and pass. Running all four states closes this, since state 0 would become 3 and fail. I also check that QuoteKeyOf gives 0 for ，, which its declaration promises for any text other than the four marks.

I considered making the new checks parameterised tests, but the file uses plain loops with the value streamed into the message, and the new loops are just as short. None of this needs a change outside the test. The start caption 中 and the keypad steps 4, 5, 3 are what I infer from the controller's and engine's declarations, so those are the expectations I look at first when the suite is built.

@@ -38,8 +38,20 @@
   EXPECT_FALSE(controller_->View().help.keypadTreeVisible);
 }
 
-// Each button sets its method's first class instead of toggling: Keypad gives 3 from 0, and Pinyin
-// gives 0 from 3.
+// The round trip holds for every class: 0 ↔ 3, 1 ↔ 4 and 2 ↔ 5.
+TEST_F(StatusBar, MethodSwitchPairsEachPinyinClassWithItsKeypadClass) {
+  for (int pinyinClass = 0; pinyinClass < 3; ++pinyinClass) {
+    ASSERT_EQ(SrfState.MethodClass, pinyinClass);
+    controller_->Label14Click();
+    EXPECT_EQ(SrfState.MethodClass, pinyinClass + 3);
+    controller_->Label14Click();
+    EXPECT_EQ(SrfState.MethodClass, pinyinClass);
+    controller_->Label15Click();
+  }
+}
+
+// Each button sets its method's first class instead of toggling: Keypad gives 3 from 0 and from 1,
+// and Pinyin gives 0 from 3.
 TEST_F(StatusBar, MethodButtonsSelectTheirMethodWhateverIsActive) {
   using Button = PracticeController::MethodButton;
   controller_->SpeedButtonKXClick(Button::Keypad);
@@ -53,6 +65,11 @@
   controller_->SpeedButtonKXClick(Button::Pinyin);
   controller_->SpeedButtonKXClick(Button::Pinyin);
   EXPECT_EQ(SrfState.MethodClass, 0);
+  // Unlike Label14, the button does not carry the class over: 1 gives 3, not 4.
+  controller_->Label15Click();
+  ASSERT_EQ(SrfState.MethodClass, 1);
+  controller_->SpeedButtonKXClick(Button::Keypad);
+  EXPECT_EQ(SrfState.MethodClass, 3);
 }
 
 // Label15 steps the class 0 → 1 → 2 → 0, each step with its own caption.
@@ -60,12 +77,66 @@
   // Saved so that the wrap back to class 0 can be compared with the caption it started with.
   const std::string start = controller_->View().statusBar.label15;
   controller_->Label15Click();
+  EXPECT_EQ(SrfState.MethodClass, 1);
+  EXPECT_EQ(controller_->View().statusBar.label15, captions::Traditional());
   controller_->Label15Click();
   EXPECT_EQ(SrfState.MethodClass, 2);
   EXPECT_EQ(controller_->View().statusBar.label15, captions::Variant());
   controller_->Label15Click();
   EXPECT_EQ(SrfState.MethodClass, 0);
   EXPECT_EQ(controller_->View().statusBar.label15, start);
+}
+
+// Under the keypad method Label15 steps 3 → 4 → 5 → 3, so a class step never leaves the method.
+TEST_F(StatusBar, KeypadClassCycleStaysInTheKeypadMethod) {
+  controller_->SpeedButtonKXClick(PracticeController::MethodButton::Keypad);
+  for (const int expected : {4, 5, 3}) {
+    controller_->Label15Click();
+    EXPECT_EQ(SrfState.MethodClass, expected);
+    EXPECT_EQ(SrfState.CandidatesPerPage, 4);
+  }
+}
+
+// A click on Label13 and a tap of Ctrl alone act on the same 中 / 英 switch.
+TEST_F(StatusBar, ChineseAndEnglishAlternateByClickAndByCtrl) {
+  const StatusBarView& bar = controller_->View().statusBar;
+  ASSERT_EQ(bar.label13, captions::Chinese());
+  controller_->Label13Click();
+  EXPECT_EQ(bar.label13, captions::English());
+  Type("{Ctrl}");
+  EXPECT_EQ(bar.label13, captions::Chinese());
+  Type("{Ctrl}");
+  EXPECT_EQ(bar.label13, captions::English());
+  controller_->Label13Click();
+  EXPECT_EQ(bar.label13, captions::Chinese());
+}
+
+// The setter takes the style it is given, also when that style is already active; a click flips it.
+TEST_F(StatusBar, PunctuationStyleAgreesWithItsCaption) {
+  const StatusBarView& bar = controller_->View().statusBar;
+  for (const bool chinese : {true, true, false, false}) {
+    controller_->SetChinesePunctuation(chinese);
+    EXPECT_EQ(controller_->ChinesePunctuation(), chinese);
+    EXPECT_EQ(bar.label17, chinese ? captions::ChinesePunct() : captions::AsciiPunct());
+  }
+  controller_->Label17Click();
+  EXPECT_TRUE(controller_->ChinesePunctuation());
+  EXPECT_EQ(bar.label17, captions::ChinesePunct());
+  controller_->Label17Click();
+  EXPECT_FALSE(controller_->ChinesePunctuation());
+  EXPECT_EQ(bar.label17, captions::AsciiPunct());
+}
+
+// After clearing, the next double quote opens a new pair instead of closing the one cleared away.
+TEST_F(StatusBar, ClearingThePracticeTextStartsTheQuotesAnew) {
+  controller_->SetChinesePunctuation(true);
+  Type("\"");
+  ASSERT_EQ(Output(), "“");
+  controller_->SpeedButton2Click();
+  EXPECT_EQ(Output(), "");
+  EXPECT_EQ(SrfState.QuoteState, 0);
+  Type("\"");
+  EXPECT_EQ(Output(), "“");
 }
 
 TEST_F(StatusBar, SettingsAcceptanceStoresOnlyTheActiveBits) {
@@ -80,6 +151,14 @@
   EXPECT_EQ(SrfState.AutoAssociate, 0);
   EXPECT_EQ(SrfState.ShowEnglish, 1);
   EXPECT_EQ(SrfState.ShowDictionary, 0);
+  // Every combination of the three active bits, each sent with the five unused bits (0xE6) set.
+  for (const int active : {0x00, 0x01, 0x08, 0x09, 0x10, 0x11, 0x18, 0x19}) {
+    ASSERT_TRUE(controller_->AcceptSettings(static_cast<std::uint8_t>(active | 0xE6))) << active;
+    EXPECT_EQ(folder_.ReadBytes("srf_pykx.set"), std::string(1, static_cast<char>(active)));
+    EXPECT_EQ(SrfState.AutoAssociate != 0, (active & 0x01) != 0) << active;
+    EXPECT_EQ(SrfState.ShowEnglish != 0, (active & 0x08) != 0) << active;
+    EXPECT_EQ(SrfState.ShowDictionary != 0, (active & 0x10) != 0) << active;
+  }
 }
 
 // Up to ten candidates the gloss sits at 118; beyond that it is n × 9.02 rounded half to even plus
@@ -94,15 +173,21 @@
   EXPECT_EQ(GlossLeft(14), 126 + 27);  // 126.28
 }
 
-// Slot i shows (i + 1) mod 10, the input keeps only its last 15 characters, and English text over
-// ten characters is cut to eight plus an ellipsis.
+// Slot i shows (i + 1) mod 10, the input keeps only its last 15 bytes, and in English mode a text
+// over ten bytes is cut to eight plus an ellipsis. A GBK character counts as two bytes.
 TEST(CandidateLayout, SlotPrefixesAndInputDisplay) {
   EXPECT_EQ(SlotPrefix(0), "1: ");
   EXPECT_EQ(SlotPrefix(8), "9: ");
   EXPECT_EQ(SlotPrefix(9), "0: ");
+  EXPECT_EQ(InputDisplay("abcdefghijklmno"), "abcdefghijklmno");   // 15: whole
+  EXPECT_EQ(InputDisplay("abcdefghijklmnop"), "bcdefghijklmnop");  // 16: first one cut
   EXPECT_EQ(InputDisplay("abcdefghijklmnopq"), "cdefghijklmnopq");
   EXPECT_EQ(ShortenForEnglish("0123456789"), "0123456789");
   EXPECT_EQ(ShortenForEnglish("0123456789a"), "01234567" + captions::Ellipsis());
+  // Five GBK characters are ten bytes and stay whole; six are twelve bytes and keep four.
+  EXPECT_EQ(ShortenForEnglish(GbkFromUtf8("你好中国人")), GbkFromUtf8("你好中国人"));
+  EXPECT_EQ(ShortenForEnglish(GbkFromUtf8("你好中国人民")),
+            GbkFromUtf8("你好中国") + captions::Ellipsis());
 }
 
 TEST(PunctuationKeys, EveryAsciiPunctuationKeyHasOneFullWidthCharacter) {
@@ -111,6 +196,10 @@
   // string.
   for (int c = 0; c < 128; ++c) {
     const char key = static_cast<char>(c);
+    // The count below does not say which keys are meant, so the four ranges are checked as well.
+    const bool punctuation = (c >= 33 && c <= 47) || (c >= 58 && c <= 64) ||
+                             (c >= 91 && c <= 96) || (c >= 123 && c <= 126);
+    EXPECT_EQ(IsPunctuationKey(key), punctuation) << c;
     if (!IsPunctuationKey(key)) {
       EXPECT_EQ(FullWidthSymbols(key), "") << c;
       continue;
@@ -153,9 +242,13 @@
       EXPECT_EQ(Utf8(PairedQuote(key, aimed)), mark) << state;
     }
   }
-  std::int32_t state = 3;
-  AimQuote(GbkFromUtf8("，"), state);  // not a quotation mark: left alone
-  EXPECT_EQ(state, 3);
+  // Text that is not a quotation mark has no quote key and leaves every state alone.
+  EXPECT_EQ(QuoteKeyOf(GbkFromUtf8("，")), '\0');
+  for (std::int32_t state = 0; state < 4; ++state) {
+    std::int32_t aimed = state;
+    AimQuote(GbkFromUtf8("，"), aimed);
+    EXPECT_EQ(aimed, state);
+  }
   // For the double-quote key a given quotation mark is kept and a non-quotation mark falls back to
   // “, while the comma key gives ，.
   EXPECT_EQ(Utf8(FullWidthFor('"', GbkFromUtf8("”"))), "”");
